The return desk tests leave gaps that the lending tests do not. They press only the main Enter key, although a number can also be finished with the keypad's Enter. They look at the register only after the last return, so a refusal that changes another unit's loan could go unnoticed. They also never return a number that stands in the register twice. Please cover the keypad's Enter for accepted, refused and empty entries, check the register after each return outcome, and show that returning a duplicated number frees its first row and leaves the second lent.

ReturnOutcomes runs a table of returns on one form and checks the panel, its caption and the box after each scan. The register is read only after the loop: the status and holder of row 1 and the status of row 5. ReturnRefusesEntriesWithoutAHyphen checks the box, the field and the focus. Both tests call scan with the field and the text alone, and scan has a third parameter, keypadEnter, that defaults to false. So the keypad's Enter never reaches Edit3 in either test.

The keypad matters because Qt reports it as a different key from the main Enter, and staff may type a number by hand when a label does not scan. TEdit is documented to pass Enter to its key handler as character 13, and the lending fields share that class, so I expect the return desk to accept both keys already. The point is to pin that down for Edit3, which has a handler of its own.

Reading the register only at the end hides which return changed what. The scan of PC-99 is the clearest example: it must not touch any unit, yet at present no row is compared right after it. If it cleared the loan of CAM-1, the next case would probably fail with a caption that says nothing about the real cause. I therefore give each case a register row with the status and holder expected there once its scan is done. PC-99 has no row of its own, so its case looks at row 3, which must still show "貸" and S3.

Duplicates are the other gap. PC-03 stands in rows 3 and 4, and the equipment index answers a lookup with the first row that holds the ID. I lend row 3 to S3 and row 4 to S4 before the loop. With two different holders, the caption tells which unit the desk took, and the register tells whether the other one was freed by mistake. If only row 3 were lent, a return that cleared both rows would pass unnoticed.

With the present table, PC-01 gives a white panel and the caption naming S1, and row 1 is compared only once all four scans are over. With the new table the same scan must also leave row 1 with an empty status and holder before PC-01 is scanned a second time. PC-03 is not scanned at all today; in the new table it must give a white panel, a caption ending in S3 and an empty row 3. Row 4 is checked after the loop and must still hold "貸" and S4.

For the keypad I considered running the whole table once per key, but the returns change the register, so the loans would have to be set up again for each pass. A flag per case, false by default, is simpler and leaves the other cases short. PC-02 is lent to S2 for this purpose: its first keypad return succeeds and the second is refused as not lent, so both an accepted and a refused return go through that key. In the hyphen test, S1234 with the keypad's Enter must bring up the box, and an empty keypad Enter must stay silent.

The number of history lines follows the number of cases, because a refused return is recorded as well. Seven cases make the expected count 2 + 7 instead of 2 + 4, and the comment that speaks of four cases has to say seven. The comment about PC-01 coming twice has to include PC-02. The hyphen test still expects no transactions, as its two extra entries are refused or empty. Because S1234 and the empty entry now occur there with both keys, the trace names the key as well as the entry, otherwise a failure would be ambiguous.

The existing checks after the loop stay. They partly overlap with the checks per case, but they also show that no later scan disturbs rows 1 and 5. Nothing in the program has to change, since each new expectation rests on the documented lookup of the first row, on the loans set up through MarkLent, or on outcomes that these tests already expect with the main Enter.

@@ -185,30 +185,49 @@
     form->MarkLent(1, "S1");
     // CAM-1 is lent with no holder, so the status alone has to tell that it is out.
     form->MarkLent(5, "");
+    form->MarkLent(2, "S2");
+    // Both PC-03 units are out, to different students, so that a return which frees the wrong row,
+    // or both rows, shows.
+    form->MarkLent(3, "S3");
+    form->MarkLent(4, "S4");
     struct Case {
         const char* name;
         QString equipment;
         QColor color;
         QString caption;
         QString box;
-    };
-    // PC-01 comes twice: the first return frees it, so the second finds it not lent.
+        int row; // the register row checked after
+        QString status, holder;
+        bool keypadEnter = false;
+    };
+    // PC-01 and PC-02 come twice: the first return frees the unit, so the second finds it not
+    // lent. The not-found case has no row of its own, so it checks that row 3 still shows the loan
+    // to S3.
     const Case cases[] = {
-        {"returned", "PC-01", Qt::white, "\r\r返却されました。\r\r返却機器：PC-01\r返却学生：S1", ""},
+        {"returned", "PC-01", Qt::white, "\r\r返却されました。\r\r返却機器：PC-01\r返却学生：S1", "", 1, "", ""},
         {"not lent", "PC-01", Qt::red, "\r\rPC-01 は貸出処理が行われていない機器番号です。ご確認ください。",
-         "PC-01 は貸出処理が行われていない機器番号です。ご確認ください。"},
+         "PC-01 は貸出処理が行われていない機器番号です。ご確認ください。", 1, "", ""},
         {"not found", "PC-99", Qt::red, "\r\rPC-99 は存在しない機器番号です。ご確認ください。",
-         "PC-99 は存在しない機器番号です。ご確認ください。"},
-        {"lent to nobody", "CAM-1", Qt::white, "\r\r返却されました。\r\r返却機器：CAM-1\r返却学生：", ""},
+         "PC-99 は存在しない機器番号です。ご確認ください。", 3, "貸", "S3"},
+        {"lent to nobody", "CAM-1", Qt::white, "\r\r返却されました。\r\r返却機器：CAM-1\r返却学生：", "", 5, "", ""},
+        {"returned, keypad Enter", "PC-02", Qt::white, "\r\r返却されました。\r\r返却機器：PC-02\r返却学生：S2", "",
+         2, "", "", true},
+        {"not lent, keypad Enter", "PC-02", Qt::red,
+         "\r\rPC-02 は貸出処理が行われていない機器番号です。ご確認ください。",
+         "PC-02 は貸出処理が行われていない機器番号です。ご確認ください。", 2, "", "", true},
+        {"duplicate: the first row", "PC-03", Qt::white,
+         "\r\r返却されました。\r\r返却機器：PC-03\r返却学生：S3", "", 3, "", ""},
     };
     form->PageControl1->SetActivePageIndex(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.messages.clear();
         dialogs.whileOpen = [&](const vcl::MessageRequest&) { EXPECT_EQ(form->Edit3->text(), c.equipment); };
-        scan(form->Edit3, c.equipment);
+        scan(form->Edit3, c.equipment, c.keypadEnter);
         EXPECT_EQ(panelColor(form->Panel4), c.color);
         EXPECT_EQ(form->LabelMessage2->Caption(), c.caption);
+        EXPECT_EQ(cell(form->StringGrid1, 0, c.row), c.status);
+        EXPECT_EQ(cell(form->StringGrid1, 2, c.row), c.holder);
         if (c.box.isEmpty()) {
             EXPECT_TRUE(dialogs.messages.empty());
         } else {
@@ -222,9 +241,12 @@
     EXPECT_EQ(cell(form->StringGrid1, 0, 1), "");
     EXPECT_EQ(cell(form->StringGrid1, 2, 1), "");
     EXPECT_EQ(cell(form->StringGrid1, 0, 5), "");
-    // The heading and the empty row, plus one line for each of the four cases: refused returns
+    // The second PC-03 stays lent.
+    EXPECT_EQ(cell(form->StringGrid1, 0, 4), "貸");
+    EXPECT_EQ(cell(form->StringGrid1, 2, 4), "S4");
+    // The heading and the empty row, plus one line for each of the seven cases: refused returns
     // enter the history too.
-    EXPECT_EQ(historyRows(), 2 + 4);
+    EXPECT_EQ(historyRows(), 2 + 7);
 }
 
 // Entries that are no equipment number: a box, or for a stray Enter nothing at all.
@@ -233,15 +255,20 @@
     struct Case {
         QString entry;
         bool box;
+        bool keypadEnter = false;
     };
     // A space is refused with a box like any other text without a hyphen, and so is the full-width
     // dash; only the empty entry passes silently.
-    const Case cases[] = {{"S1234", true}, {"PC－01", true}, {" ", true}, {"", false}};
+    const Case cases[] = {
+        {"S1234", true}, {"PC－01", true}, {" ", true}, {"", false},
+        {"S1234", true, true}, {"", false, true},
+    };
     form->PageControl1->SetActivePageIndex(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
         dialogs.messages.clear();
-        scan(form->Edit3, c.entry);
+        SCOPED_TRACE(c.keypadEnter ? "keypad Enter" : "Enter");
+        scan(form->Edit3, c.entry, c.keypadEnter);
         if (c.box) {
             ASSERT_EQ(dialogs.messages.size(), 1u);
             EXPECT_EQ(dialogs.messages[0].text, "機器番号をスキャンしてください。");
